The move list tests check move records piecemeal. Some tests list the fields of a record one assertion at a time. Others leave fields out, so a sort that damaged the target square of the displaced move would pass the test about exchanging whole records. The randomised selection test also tracks its reference order in a separate vector and index beside the two lists, and compares them entry by entry. Make these tests shorter, with whole records, whole count arrays and whole orders compared at once. No existing check may be weakened, and a randomised failure must still name its round.

The test for appending reads `list.moves[1]` into a reference and then spends five assertions on its five fields. The test for exchanging whole records does the same for `moves[0]`, but it checks only `from` and `moveClass` for `moves[1]`. The capacity test looks at `to` and `promotion` alone. Each place spells out its own selection of fields, so the code is repetitive, and the gaps are easy to miss.

The gap in the exchange test matters most, because its name promises whole records. Suppose a faulty sort moved the B7 record to the front correctly but left `to` at B8 in the second slot. The present lines would accept that: `moves[1].from` is A2 and `moves[1].moveClass` is `MC_QUIET`, and nothing reads the target square. Once the whole record is compared, the expected value is A2, A3, `NO_PIECE`, 0, `MC_QUIET`, and B8 in the second position fails the test.

I want one small helper, `fields`, that returns the five members of a `Move` as a `std::vector<int>`. The tests already compare `identities(list)` against a braced `std::vector<int>`, so this form is familiar here, needs no new include, and gtest can print it. The squares, pieces and move classes are all plain enumerators with `int` underneath, so they go into the braced list without casts.

The obvious alternative is an `operator==` for `Move`, but it fits badly. `Move` is a global type, and an operator placed in this file's unnamed namespace would not be found by gtest's comparison templates through argument-dependent lookup. Putting it in the header would change the program for the sake of a test. The header also has `sameSquares`, which deliberately ignores promotion, score and class, so a second notion of equality beside it could mislead. A helper local to the tests avoids both problems.

In the capacity test, the copy `last` is taken before the ten refused appends and serves only to compare `to`. The expected record can be stated outright instead. The last accepted append has `i` equal to `MAX_MOVES - 1`, which is 255, so `from` is 255 & 63 = 63, which is H8, and `to` is 256 & 63 = 0, which is A1. The expected record is therefore H8, A1, `NO_PIECE`, 0, `MC_UNSCORED`. A refused move that overwrote the slot would give A1, H8, `WHITE_QUEEN`, 0, `MC_PROMOTION`, so the two cannot be confused. I want a short comment there, because H8 to A1 follows from the capacity being a multiple of 64 and is not obvious at a glance.

The test in which the score sort carries the counts has the same shape on a smaller scale. It holds three counts in a raw array and asserts each element by index. With a `std::vector<uint64_t>` passed through `data()`, the result can be compared with 300, 200, 100 in one assertion. For the scores 1, 3, 2 the order of identities stays 1, 2, 0, and the same three counts are demanded in the same positions as before.

The randomised test is where the extra bookkeeping costs most. The reference is a `std::vector<Move>` copied out of `plain`, and its position lives in a separate `current` variable passed by reference into `referencePick`. `MoveList` already bundles the moves, the count and the current position. If `referencePick` works on a `MoveList`, the reference becomes a third list built from the same scores, and `identities` applies to all three. The selection step itself remains the naive one: scan for a strictly higher score, swap, advance. It must not call `pickBest`, since the reference would then be checking the code against itself.

A small input shows that nothing shifts. Take scores 5, 5, 9 with the start at 0. The present reference picks index 2, swaps it with index 0, and ends with identities 2, 1, 0 and `current` at 1. The present loop then makes six assertions, two for each of the three entries. The new form reaches the same order and the same position, held in `reference.current`, and compares each list's identities with the expected vector, which makes two assertions. With 120 entries the difference is 240 assertions against two at every step.

The random sequence has to stay as it is, so that the same rounds are exercised. Building a list from scores draws nothing from `rng`, and the starting position is still a single `rng() % n` taken after the scores are filled in. All three lists receive that one value in a chained assignment. The start can be anywhere from 0 to `n - 1`, so at least one pick happens in every round, and the loop ends when `reference.current` reaches `reference.count`.

One thing does change when a test fails. The present message names the round and the entry that differs, while a comparison of whole vectors names no entry, and gtest shortens long containers when it prints them. So I keep the round in the message and add `reference.current`. The position identifies the step that went wrong, and since the generator has a fixed seed, that is enough to reproduce the failure. I find this a fair trade for losing the inner loop.

The pointer checks need to survive as they are. `a` and `b` must point at the slot just before the current position in their own lists, which a comparison of identities cannot show. The closing checks that both lists end at the reference position also stay, as does the one that a further settled pick returns `nullptr`.

These are tests, so they pin themselves down; what needs care is that no check gets weaker. Each field asserted today is still covered by a whole-record comparison, with the same expected value. The additional fields are the ones that `append` sets, and it always stores a score of 0, so a displaced quiet move with score 0 and no promotion is the right expectation. The sort's own body still has to be checked for swapping complete records, but the existing assertions on `moves[0]` already indicate that it does.

@@ -22,6 +22,11 @@
     std::vector<int> out;
     for (uint64_t i = 0; i < list.count; ++i) out.push_back(list.moves[i].from);
     return out;
+}
+
+// A whole record as one value, so that a single check covers every field.
+std::vector<int> fields(const Move& m) {
+    return {m.from, m.to, m.promotion, m.score, m.moveClass};
 }
 
 TEST(MoveListBasics, NewListIsEmptyAndAppendFillsRecords) {
@@ -32,23 +37,17 @@
     list.append(E2, E4, NO_PIECE, MC_UNSCORED);
     list.append(E7, E8, WHITE_QUEEN, MC_PROMOTION);
     ASSERT_EQ(list.count, 2u);
-    const Move& m = list.moves[1];
-    EXPECT_EQ(m.from, E7);
-    EXPECT_EQ(m.to, E8);
-    EXPECT_EQ(m.promotion, WHITE_QUEEN);
-    EXPECT_EQ(m.score, 0);
-    EXPECT_EQ(m.moveClass, MC_PROMOTION);
+    EXPECT_EQ(fields(list.moves[1]), (std::vector<int>{E7, E8, WHITE_QUEEN, 0, MC_PROMOTION}));
 }
 
 TEST(MoveListBasics, AppendStopsAtCapacity) {
     MoveList list;
     for (int i = 0; i < MAX_MOVES; ++i) list.append(i & 63, (i + 1) & 63, NO_PIECE, MC_UNSCORED);
     ASSERT_EQ(list.count, static_cast<uint64_t>(MAX_MOVES));
-    const Move last = list.moves[MAX_MOVES - 1];
     for (int i = 0; i < 10; ++i) list.append(A1, H8, WHITE_QUEEN, MC_PROMOTION);
     EXPECT_EQ(list.count, static_cast<uint64_t>(MAX_MOVES));
-    EXPECT_EQ(list.moves[MAX_MOVES - 1].to, last.to);
-    EXPECT_EQ(list.moves[MAX_MOVES - 1].promotion, NO_PIECE);
+    // MAX_MOVES is a multiple of 64, so the last append that fitted went from H8 to A1.
+    EXPECT_EQ(fields(list.moves[MAX_MOVES - 1]), (std::vector<int>{H8, A1, NO_PIECE, 0, MC_UNSCORED}));
 }
 
 TEST(MoveListSort, ByScoreIsStableAndDescending) {
@@ -82,13 +81,8 @@
     list.append(B7, B8, WHITE_KNIGHT, MC_PROMOTION);
     list.moves[1].score = 9;
     list.sortByScore();
-    EXPECT_EQ(list.moves[0].from, B7);
-    EXPECT_EQ(list.moves[0].to, B8);
-    EXPECT_EQ(list.moves[0].promotion, WHITE_KNIGHT);
-    EXPECT_EQ(list.moves[0].score, 9);
-    EXPECT_EQ(list.moves[0].moveClass, MC_PROMOTION);
-    EXPECT_EQ(list.moves[1].from, A2);
-    EXPECT_EQ(list.moves[1].moveClass, MC_QUIET);
+    EXPECT_EQ(fields(list.moves[0]), (std::vector<int>{B7, B8, WHITE_KNIGHT, 9, MC_PROMOTION}));
+    EXPECT_EQ(fields(list.moves[1]), (std::vector<int>{A2, A3, NO_PIECE, 0, MC_QUIET}));
 }
 
 TEST(MoveListSort, EntriesBeyondCountAreUntouched) {
@@ -106,12 +100,10 @@
 
 TEST(MoveListSort, ScoreSortCarriesCounts) {
     MoveList list = listWithScores({1, 3, 2});
-    uint64_t counts[3] = {100, 300, 200};
-    list.sortByScoreWithCounts(counts);
+    std::vector<uint64_t> counts = {100, 300, 200};
+    list.sortByScoreWithCounts(counts.data());
     EXPECT_EQ(identities(list), (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(counts[0], 300u);
-    EXPECT_EQ(counts[1], 200u);
-    EXPECT_EQ(counts[2], 100u);
+    EXPECT_EQ(counts, (std::vector<uint64_t>{300, 200, 100}));
 }
 
 TEST(MoveListSort, CountsThenScoreOrdersByScoreThenCountThenPriorOrder) {
@@ -168,12 +160,12 @@
 }
 
 // The selection step as the list's contract states it, kept naive on purpose.
-void referencePick(std::vector<Move>& moves, size_t& current) {
-    size_t best = current;
-    for (size_t j = current + 1; j < moves.size(); ++j)
-        if (moves[j].score > moves[best].score) best = j;
-    std::swap(moves[current], moves[best]);
-    ++current;
+void referencePick(MoveList& list) {
+    uint64_t best = list.current;
+    for (uint64_t j = list.current + 1; j < list.count; ++j)
+        if (list.moves[j].score > list.moves[best].score) best = j;
+    std::swap(list.moves[list.current], list.moves[best]);
+    ++list.current;
 }
 
 // Both selection steps must hand out the same entries as the plain selection sort, swap for swap,
@@ -190,22 +182,20 @@
         MoveList plain = listWithScores(scores);
         MoveList settled = listWithScores(scores);
         TieCache ties;
-        std::vector<Move> reference(plain.moves, plain.moves + n);
-        size_t current = rng() % n;
-        plain.current = settled.current = current;
-        while (current < reference.size()) {
-            referencePick(reference, current);
+        MoveList reference = listWithScores(scores);
+        reference.current = plain.current = settled.current = rng() % n;
+        while (reference.current < reference.count) {
+            referencePick(reference);
             Move* a = plain.pickBest();
             Move* b = settled.pickBestSettled(ties);
-            ASSERT_EQ(a, &plain.moves[current - 1]);
-            ASSERT_EQ(b, &settled.moves[current - 1]);
-            for (int k = 0; k < n; ++k) {
-                ASSERT_EQ(plain.moves[k].from, reference[k].from) << "round " << round << " entry " << k;
-                ASSERT_EQ(settled.moves[k].from, reference[k].from) << "round " << round << " entry " << k;
-            }
+            ASSERT_EQ(a, &plain.moves[reference.current - 1]);
+            ASSERT_EQ(b, &settled.moves[reference.current - 1]);
+            const std::vector<int> expected = identities(reference);
+            ASSERT_EQ(identities(plain), expected) << "round " << round << " current " << reference.current;
+            ASSERT_EQ(identities(settled), expected) << "round " << round << " current " << reference.current;
         }
-        EXPECT_EQ(plain.current, current);
-        EXPECT_EQ(settled.current, current);
+        EXPECT_EQ(plain.current, reference.current);
+        EXPECT_EQ(settled.current, reference.current);
         EXPECT_EQ(settled.pickBestSettled(ties), nullptr);
     }
 }
